The reference number texts in `polar::oracle` trust every library conversion blindly. If `std::to_chars`, `std::from_chars`, `newlocale` or `strtod_l` fails, or `strtod_l` stops before the end of the number it was given, the oracle carries on with whatever it has: a wrong exponent, a partly read value or a null locale. A reference that is silently wrong either blames correct code or hides a real fault. Such a failure should surface as a `std::system_error` naming the conversion. Results for conversions that succeed must stay exactly as they are.

These functions exist to be right when the program under test may be wrong. The program's own number texts have to match them byte for byte, and to the bit for reading. That makes a silent failure here worse than one in ordinary code, because a mismatch is naturally read as a fault in the program, while a matching wrong answer is not noticed at all. At present four library calls can fail without anything in the oracle looking at the outcome.

The first is `std::to_chars` in `decimalForm`. Its `result.ptr` is used to build `text`, but `result.ec` is never read. On failure the pointer is the end of `buffer`, and the contents of `buffer` are unspecified, so the search for 'e' would run over 64 characters of nothing in particular. If no 'e' turned up, `e` would be `npos` and the digit loop would run past the end of `text`.

The second is `std::from_chars`, whose return value is dropped completely. On failure it leaves `exponent` at 0, so `pointPos` becomes 1. A value of 1e20 would then be described as one digit before the decimal point, and the oracle would present the text of 1 as the reference. Nothing about that result looks broken, which is exactly the trouble.

The other two are in `parseNumber`. The result of `newlocale` goes straight into `strtod_l`, and a null locale there is undefined behaviour. `strtod_l` itself is called with a null end pointer, so the code has no way to know how much of `number` it read. The text has already been measured by hand at that point, and the oracle simply assumes that the C library agrees with the measurement.

None of this is known to go wrong today. The buffer has 64 characters, while the longest text that `decimalForm` can ask for is 21: a digit, a point, 14 more digits, the letter, a sign and three exponent digits. So this is about the assumptions behind the reference being checked rather than hoped for, and I have to be careful that no input which works now changes its result.

I want failures to throw rather than return something. `parseNumber` could return `std::nullopt`, but it already returns that for a text with no digits, so a broken conversion would look like a legitimate answer. An `assert` would vanish in a build with `NDEBUG`, and tests may well be built that way. `std::system_error` fits, since the header for it is already included, and both `std::errc` and `errno` convert to it directly. The message carries the name of the library function, so the failure points at the oracle and not at the program.

Two small helpers cover the `charconv` calls and the end pointer. `requireNoError` throws when the library reports an error. `requireComplete` throws `invalid_argument` when the library reports success but the result does not have the expected form. I keep them apart because they answer different questions: `from_chars`, for example, succeeds even if it stops before the end of its input, so its `ptr` needs its own check besides `ec`.

In `decimalForm` I also check the form that the rest of the code relies on: an exponent letter with something after it, 15 digits, and a first digit that is not zero. For 0.1 the text is "1.00000000000000e-01", so the digits are a 1 followed by fourteen zeros, `exponent` is -1 and `pointPos` is 0. The present lines give that, and the new lines give the same after all checks pass. The first-digit check is safe because the value being written is non-zero here, and scientific notation always puts a non-zero digit first, for subnormal values too.

For reading, the locale moves into a function with a static local that is initialised by a lambda. If `newlocale` returns null, the lambda throws with the current `errno`. A static whose initialiser throws counts as not initialised, so a later call tries again instead of finding a null locale. On success the locale is still created once and kept, as it is now.

The call to `strtod_l` goes into a second helper that receives the measured text and compares the end pointer with the end of the string. Take "1.5": both the present and the new lines return 1.5. Suppose, though, that the conversion stopped at the point, as it would under a locale with a decimal comma. The present lines would return 1.0 as the reference, whereas the new lines throw with `strtod_l` in the message. Texts such as "1." and ".5" are valid for `strtod` up to their last character, so the stricter check does not turn them away.

Range errors need deliberate care. `strtod` sets `errno` to `ERANGE` for "1e999" and may do so for a tiny value like "1e-999", but those are defined outcomes and not failures. `parseNumber` turns the infinity into the largest finite value and any zero into a plain 0.0, and it must go on doing so. For that reason the reading helper looks only at the end pointer and never at `errno`. "1e999" therefore still gives the largest double, and "-1e-999" still gives 0.0 without a sign.

The failure paths are hard to provoke from a test without replacing library functions, so I would not try to force them. What a test should pin down is that the checks never fire on good input: the smallest subnormal, the largest finite double, values with three-digit exponents of both signs, and reading of "1.", "-.5", "1e999" and "-1e-999" with the results described above. The comment at the top should state the new rule too, since a reader of a failing test will probably look there first.

@@ -1,11 +1,14 @@
 // References for the number texts. Writing: as the program wrote them before
 // they were built on fixed buffers, straightforward string work. Reading: the
 // C library's conversion, which shares no code with the program's.
+// A library conversion that fails, or that stops short of the end of its
+// text, throws std::system_error: it must not pass for a reference.
 #include "number_text_oracle.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Throws if the library reported an error; conversion names the function.
+void requireNoError(std::errc error, const char* conversion) {
+    if (error != std::errc()) throw std::system_error(std::make_error_code(error), conversion);
+}
+
+// Throws if a conversion reported no error, but its result does not have the
+// form that is relied on here, or part of its text was left unread.
+void requireComplete(bool complete, const char* conversion) {
+    if (!complete) requireNoError(std::errc::invalid_argument, conversion);
+}
 
 // A finite value: NaN counts as 0, an infinity as the largest finite value.
 double finiteOrClamped(double value) {
@@ -44,15 +58,22 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, 14);
+    requireNoError(result.ec, "std::to_chars");
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // "d.dddddddddddddde+XX"
     const std::size_t e = text.find('e');
+    requireComplete(e != std::string_view::npos && e + 1 < text.size(), "std::to_chars");
     form.digits.reserve(15);
     for (std::size_t i = 0; i < e; ++i)
         if (isDigit(text[i])) form.digits.push_back(text[i]);
+    // The value is not zero, so the first digit is not zero either.
+    requireComplete(form.digits.size() == 15 && form.digits.front() != '0', "std::to_chars");
     int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
+    const char* const textEnd = text.data() + text.size();
+    const auto exponentResult =
+        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), textEnd, exponent);
+    requireNoError(exponentResult.ec, "std::from_chars");
+    requireComplete(exponentResult.ptr == textEnd, "std::from_chars");
     form.pointPos = exponent + 1;
     return form;
 }
@@ -72,6 +93,29 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The "C" locale, made once and kept. If it cannot be made, this throws, and
+// the next call tries again.
+locale_t cLocale() {
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "newlocale");
+        return made;
+    }();
+    return locale;
+}
+
+// The value of a text that is a number from its first character to its last.
+// If strtod stops earlier, it disagrees with the measuring of the number, and
+// the value of the shorter start would be a wrong reference. A value out of
+// range is no failure: strtod then gives an infinity or a value next to zero,
+// so errno is not looked at.
+double valueOfWhole(const std::string& number) {
+    char* end = nullptr;
+    const double value = strtod_l(number.c_str(), &end, cLocale());
+    requireComplete(end == number.c_str() + number.size(), "strtod_l");
+    return value;
 }
 
 }  // namespace
@@ -198,11 +242,9 @@
             ++exponent;
         if (digitsFrom(exponent) > exponent) end = digitsFrom(exponent);
     }
-    // strtod also reads "1." and ".5" and "-.5"; a text like "." with no
-    // digit was turned away above.
-    const std::string number = squeezed.substr(0, end);
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    double value = strtod_l(number.c_str(), nullptr, cLocale);
+    // strtod also reads "1." and ".5" and "-.5" to their ends; a text like
+    // "." with no digit was turned away above.
+    double value = valueOfWhole(squeezed.substr(0, end));
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
     if (value == 0.0) return 0.0;  // never a negative zero
     return value;
